When a launch recovers interrupted captures, their audio files are moved into the library on the main thread, one after the other. If the scratch folder lies on another file system, each move is a full copy, so several long meetings can freeze the window just after start. For recovered captures that carry their recording's id, that copying should happen off the main thread. The recordings should then be added together, with the same items, files and order as today. If the library is destroyed meanwhile, no further move should begin. Adding a just-finished recording stays immediate.

The cost comes from `moveIntoLibrary`. Its own comment says that the scratch folder may lie on another file system and that the capture is then copied, with the source removed once the whole copy is in place. Within one file system the move is a rename and costs almost nothing. Across two it costs as much as reading and writing the whole recording.

`recoverInterruptedRecordings` is a coroutine on the main thread. After `co_await m_recovery.captures(...)` it loops over the captures and calls `addRecovered` for each, which reaches `addCapture` and so `moveIntoLibrary`. That loop has no suspension point, so all the copies run back to back before the event loop gets control again. The same function already sends the listing of unnamed audio to a worker with `QtConcurrent::run`, so the largest piece of file work is the one left on the main thread.

Making `addCapture` itself asynchronous would be the wrong cure. `addRecording` shares it, and its callers rely on the item being in the list when the call returns. I leave that path synchronous and do the moving ahead of time, for the recovery alone: a worker brings the audio in, and then the loop adds the items as it does now.

I also considered awaiting one move per capture inside the loop. That would return to the event loop between two additions, and once deliveries have been resumed a posted delivery could start before the remaining recovered items are in. `postDelivery` is written on the assumption that a recovery inserts all its items first. One worker task for the whole list, followed by an uninterrupted loop, keeps that assumption true.

The worker function, `moveRecoveredAudio`, takes the captures by value and returns them with `fileURL` pointing at the file in the library. `addCapture` then computes the same target from the same id and suffix, so source and target are equal. I want that case answered explicitly, so `moveIntoLibrary` returns whether the file exists when the two paths are the same. Audio found in the library without an item takes this short way too, since its path already is its target.

Take a capture with `fileURL` "/tmp/take.m4a" and a capture id whose text is "0A1B2C3D-0000-4000-8000-000000000001". Today the loop calls `moveIntoLibrary` with "/tmp/take.m4a" on the main thread and waits for the copy if "/tmp" is another file system. With the new code the worker makes that copy, and the capture comes back with the audio folder's "0A1B2C3D-0000-4000-8000-000000000001.m4a" as its `fileURL`. The main thread then only checks that the file exists, and the item gets the same `audioFileName` as before.

A failed move needs care. If the capture kept its old path, `addCapture` would attempt the same copy again on the main thread, and on a full disk that repeats the very stall I am removing. So when the move fails and nothing is at the target, the capture still gets the target path. `moveIntoLibrary` then answers false at once, the item names a missing file, and the source stays where it was, which is today's outcome.

The exception is a failed move with some older file already at the target. Pointing the capture there would pass that file off as the recording and let the raw capture be treated as redundant. In that case the capture keeps its original path and `addCapture` tries the move once more on the main thread. It should be rare, and a second attempt is better than trusting the wrong file.

The worker must not overwrite audio that the library holds. Today, a capture whose id names an item with existing audio is a second copy, and `giveAudioToItem` removes it. `moveFile` replaces its target, so moving such a capture early would reverse that choice. The worker therefore asks the same question that the `handedOn` callback asks: is there an item with this id whose file exists? I put that into `holdsRecording` so that the two answers cannot drift apart, and `audioFilePath` shares the check for a plain file name with it.

Two captures with the same id in one recovery are the same problem in another form, because the item list handed to the worker knows neither of them. For files "a.m4a" and "b.m4a" with one id, the present loop adds an item with the audio of "a.m4a" and then removes "b.m4a" as a second copy. A plain worker loop would put "b.m4a" over the first file. Remembering the ids already dealt with leaves "b.m4a" untouched on the worker, and the loop afterwards removes it as now.

Captures with a null `captureID` stay on the present path. If one were moved under a fresh id and the process ended before the save, the next launch would find the audio as one recording and could export the raw capture again as another, with nothing to connect the two. With a real id, the file in the library is matched to its raw capture, so an early move is safe even if the process ends right after it.

The new wait also means the coordinator can be destroyed while the worker runs. The coroutine checks its `Lifetime::Watch` after this `co_await` as after the others, and returns without touching a member. The worker gets a copy of the watch as well and asks it before each file, so at most the move in progress is finished; the application probably waits for that one at exit. Reading the watch there only asks a weak pointer whether it has expired, and a slightly stale answer costs one more harmless move. Files already moved stay in the audio folder for the next launch to pick up.

When the recovery hands over no captures, I skip the worker, so an ordinary launch gains no extra pass through the event loop. When there are some, the recovered recordings appear once all their files are in, a little later than the present code would start listing them but with the window responsive. `m_deliveriesResumed` is still read as each item is added, so an account that becomes ready during the moves gets its deliveries posted.

Tests should pin down the outcomes rather than the thread. A recovered capture with an id ends up as an item whose file is in the audio folder and whose source is gone. Two captures with one id give one item with the first file's bytes. A capture for an item that has its audio leaves that audio unchanged. A capture whose file is missing still gives an item. Destroying the coordinator during the moves must let the task end cleanly, and a relaunch should then find every recording once.

@@ -1,6 +1,7 @@
 #include "library/MacSyncCoordinator.h"
 
 #include "common/ApplicationFolders.h"
+#include "common/Lifetime.h"
 #include "common/StrictJson.h"
 #include "library/AtomicFiles.h"
 #include "library/LibraryFileWriter.h"
@@ -62,9 +63,13 @@
 // recovered capture is not recovered a second time at the next launch. When neither works
 // the target stays absent (never partial) and the capture stays where it was: the item then
 // names a missing file, which its delivery and the row actions handle. True when the audio
-// is at the target.
+// is at the target. A copy blocks for as long as the recording is large, so a recovery does
+// it on a worker thread first (moveRecoveredAudio) and comes here again with the target as
+// the source: then there is nothing to move, only to see whether the audio is there.
 bool moveIntoLibrary(const QString& source, const QString& target, const QString& audioDirectory)
 {
+    if (source == target)
+        return QFileInfo::exists(target);
     makePrivatePath(audioDirectory);
     return moveFile(toPath(source), toPath(target)).hasValue();
 }
@@ -75,6 +80,32 @@
     if (extension.isEmpty())
         extension = kDefaultExtension;
     return uuidText(id) + QLatin1Char('.') + extension;
+}
+
+QString libraryAudioPath(const QString& audioDirectory, const QString& fileName)
+{
+    return audioDirectory + QLatin1Char('/') + fileName;
+}
+
+// The item's file in the audio folder; nothing when its recorded name is not a plain one.
+std::optional<QString> storedAudioPath(const QString& audioDirectory, const MacRecordingItem& item)
+{
+    if (!isPlainFileName(item.audioFileName))
+        return std::nullopt;
+    return libraryAudioPath(audioDirectory, item.audioFileName);
+}
+
+// Whether an item of this id is in the list and its audio in the folder. Any thread, with
+// a list of its own.
+bool holdsRecording(const QList<MacRecordingItem>& items, const QString& audioDirectory, const QUuid& id)
+{
+    for (const MacRecordingItem& item : items) {
+        if (item.id() == id) {
+            const std::optional<QString> path = storedAudioPath(audioDirectory, item);
+            return path && QFileInfo::exists(*path);
+        }
+    }
+    return false;
 }
 
 // The audio files of "Recordings" that no item names, as captures to add: files the library
@@ -107,6 +138,42 @@
     return found;
 }
 
+// Moves the audio of recovered captures into the library ahead of their items, and gives
+// the captures back with the library's file as theirs. Runs on a worker thread: on another
+// file system every move is a copy of a whole recording.
+//
+// Left as they are, for addCapture to deal with:
+// - a capture without an id: were the process to end before its item is saved, nothing
+//   would tell that the moved file and the raw capture are one recording;
+// - a capture of a recording that has its audio, or the second one of an id in this list:
+//   a move would replace the audio that is to be kept.
+//
+// Once the library has ended no further move begins. A file moved by then has no item, and
+// the next launch finds it as unnamed audio.
+QList<audio::MacCaptureResult> moveRecoveredAudio(QList<audio::MacCaptureResult> captures,
+                                                  const QList<MacRecordingItem>& items,
+                                                  const QString& audioDirectory,
+                                                  const Lifetime::Watch& library)
+{
+    QSet<QUuid> handled;
+    for (audio::MacCaptureResult& capture : captures) {
+        // Asked from another thread than the owner's: an answer just out of date costs one
+        // more move, and nothing of the library is touched here.
+        if (library.ended())
+            break;
+        const QUuid id = capture.captureID;
+        if (id.isNull() || handled.contains(id) || holdsRecording(items, audioDirectory, id))
+            continue;
+        handled.insert(id);
+        const QString target = libraryAudioPath(audioDirectory, libraryFileName(id, capture.fileURL));
+        // After a failure the target is absent, and naming it spares the main thread a
+        // second try. An older file there must not pass for this recording, though.
+        if (moveIntoLibrary(capture.fileURL, target, audioDirectory) || !QFileInfo::exists(target))
+            capture.fileURL = target;
+    }
+    return captures;
+}
+
 // Seconds from the recorder become part of the library file, which holds finite numbers
 // only: one that is not finite (or a negative one) is stored as 0 rather than making every
 // later save of the library fail.
@@ -185,9 +252,7 @@
 
 std::optional<QString> MacSyncCoordinator::audioFilePath(const MacRecordingItem& item) const
 {
-    if (!isPlainFileName(item.audioFileName))
-        return std::nullopt;
-    return m_audioDirectory + QLatin1Char('/') + item.audioFileName;
+    return storedAudioPath(m_audioDirectory, item);
 }
 
 bool MacSyncCoordinator::loadLibrary()
@@ -292,7 +357,7 @@
     const QUuid id = capture.captureID.isNull() ? QUuid::createUuid() : capture.captureID;
     const QString fileName = libraryFileName(id, capture.fileURL);
     const bool audioInPlace =
-        moveIntoLibrary(capture.fileURL, m_audioDirectory + QLatin1Char('/') + fileName, m_audioDirectory);
+        moveIntoLibrary(capture.fileURL, libraryAudioPath(m_audioDirectory, fileName), m_audioDirectory);
 
     const QDateTime now = m_clock();
     QString trimmedTitle = title.trimmed();
@@ -321,14 +386,15 @@
     const std::optional<QString> current = audioFilePath(item);
     bool audioInPlace = false;
     if (current && QFileInfo::exists(*current)) {
-        // A second copy of audio the item has (an export of its raw capture, made again).
+        // A second copy of audio the item has (an export of its raw capture, made again),
+        // or that audio itself, which a recovery has just moved in.
         if (QFileInfo(capture.fileURL) != QFileInfo(*current))
             QFile::remove(capture.fileURL);
         audioInPlace = true;
     } else {
         const QString fileName = libraryFileName(item.id(), capture.fileURL);
-        audioInPlace = moveIntoLibrary(capture.fileURL, m_audioDirectory + QLatin1Char('/') + fileName,
-                                       m_audioDirectory);
+        audioInPlace =
+            moveIntoLibrary(capture.fileURL, libraryAudioPath(m_audioDirectory, fileName), m_audioDirectory);
         if (audioInPlace && item.audioFileName != fileName) {
             item.audioFileName = fileName;
             m_recordings[index] = item;
@@ -383,17 +449,23 @@
         // The list as it is now, shared with the recovery's thread (the main thread's next
         // change copies it rather than touch this one).
         audio::CaptureHandedOn handedOn = [items = m_recordings, folder = m_audioDirectory](const QUuid& id) {
-            for (const MacRecordingItem& item : items) {
-                if (item.id() == id)
-                    return isPlainFileName(item.audioFileName)
-                        && QFileInfo::exists(folder + QLatin1Char('/') + item.audioFileName);
-            }
-            return false;
+            return holdsRecording(items, folder, id);
         };
-        const QList<audio::MacCaptureResult> captures = co_await m_recovery.captures(std::move(handedOn));
+        QList<audio::MacCaptureResult> captures = co_await m_recovery.captures(std::move(handedOn));
         if (alive.ended())
             co_return;
-        for (const audio::MacCaptureResult& capture : captures)
+        // All the audio first, then all the items without a wait between them: a delivery
+        // posted for one of them must not begin before the last is in the list.
+        if (!captures.isEmpty()) {
+            QFuture<QList<audio::MacCaptureResult>> moving = QtConcurrent::run(
+                [found = captures, items = m_recordings, folder = m_audioDirectory, library = alive] {
+                    return moveRecoveredAudio(found, items, folder, library);
+                });
+            captures = co_await moving;
+            if (alive.ended())
+                co_return;
+        }
+        for (const audio::MacCaptureResult& capture : std::as_const(captures))
             addRecovered(capture);
     }
 
